Refreshing the message list loses the user's place. Pressing the button of the folder that is already on display, for example to sort newly received mail in, leaves no message selected, and so does rebuilding the indexes. In a long list the user then has to find the message again before deleting, learning or opening it.

After either action, the message that was selected before should be selected again and scrolled into view, which also shows it in the viewer anew. If the list no longer contains that message, nothing should be selected, as today.

ButtonRecvFolderClick and ButtonDustFolderClick each do one thing, which is to call ShowMailbox with mode 1 or 2. ButtonRestructClick clears the rows, rebuilds the trash and every inbox, and then calls ShowMailbox(FListMode). None of the three handlers notes which message is selected before the list is emptied, so none of them can put the selection back. ShowMailbox itself probably clears the model and fills it again, and the selection model forgets its current row when that happens.

This matters because these buttons act as a refresh. InsertMessageRow is documented as putting a new entry's row at the top without sorting it in, so pressing the folder button again is a natural way to get new mail into the chosen order. Afterwards SelectedEntry has nothing to return, and the commands that work on the selected message have no target. The viewer probably still shows the old message, since a deselection is documented as changing nothing there, which makes the lost selection easy to overlook.

The selection cannot be remembered as a row number, because sorting and new arrivals move rows. It cannot be remembered as a TMBXItem pointer either, at least not for the rebuild, where the comment above ButtonRestructClick says that the entries are freed. What survives is the mailbox object together with the name of the message file, because Restruct makes its entries from the files in the folder. I therefore copy Parent and FileName out of the selected entry into a small key. The UID is a weaker choice: it is built when an entry is created, so a rebuilt entry may well get a different one.

The obvious shortcut is to do this inside ShowMailbox, so that every caller benefits. I decide against it, because ShowMailbox is also called from app/dialogs.cpp, probably after the accounts have been reloaded and their old mailboxes destroyed. Reading the selected entry at that point could touch freed memory. In the three button handlers the rows still refer to live entries when the handler starts, so the key is safe to take there. ShowMailbox keeps its behaviour for its other callers.

In ButtonRestructClick the order is what counts: the key has to be taken before MessageList()->Clear(), and it has to own a copy of the file name instead of referring to the entry's string. The mailbox pointer stays valid, because the handler calls Restruct on the existing DustBox1 and on the existing Mailbox of each account, and does not replace them. Once ShowMailbox(FListMode) has filled the list, the rows are searched for the key, and the matching row becomes current and is scrolled into view.

Take a message stored as "hello.eml" in the second account's inbox, selected at row 5 because two new messages have been inserted above it. Under the present code, pressing the inbox button refills the list and leaves no row selected. With the change, the key holds that account's mailbox and "hello.eml", and the row with both values is selected wherever sorting has placed it. If the first account also has a "hello.eml", its row is passed over, because its Parent differs. That is why the file name alone is not enough.

When the selected inbox message is followed by a press on the trash button, no trash row has the inbox as its Parent, so the search ends without selecting anything. The same happens when the message file has disappeared from the folder before a rebuild. With no selection at the start, the key has no box and the search is skipped. One visible consequence is that selecting the row again probably makes the viewer parse and show the message anew, so a part chosen in its tree may go back to the default. I accept that, because the viewer and the selection then agree.

A test should select a message, insert another row at the top, press the same folder button and check that SelectedEntry gives the same file name. A second test should do the same across ButtonRestructClick, comparing mailbox and file name and not the entry pointer. Two more cases are worth pinning down: equal file names in two inboxes, and a switch to the other folder, which must leave nothing selected.

@@ -1,8 +1,11 @@
 // The message list shows the entries of every inbox (mode 1) or of the trash
 // (mode 2). Its model refers to the mailboxes' entries and makes the texts
-// only for the rows on screen; sorting reorders references.
+// only for the rows on screen; sorting reorders references. The folder
+// buttons and the rebuild of the indexes keep the selected message selected
+// while the list still shows it.
 #include <QHeaderView>
 #include <QTreeView>
+#include <string>
 
 #include "app/marrowbyform.h"
 #include "app/messagelistmodel.h"
@@ -10,6 +13,37 @@
 #include "store/messagebox.h"
 #include "store/pop3accountlist.h"
 #include "ui/widgetmaker.h"
+
+namespace {
+
+// A message told by its mailbox and file name, which stay the same when the
+// mailbox makes its entries anew. Without a box it stands for no message.
+struct TMessageKey {
+    const TMessageBox* Box = nullptr;
+    std::string FileName;
+};
+
+TMessageKey KeyOf(const TMBXItem* entry) {
+    if (!entry) return {};
+    return {entry->Parent, entry->FileName};
+}
+
+// Selects the message's row and scrolls it into view; nothing happens when
+// no row shows the message.
+void SelectMessage(QTreeView& list, const TMessageKey& key) {
+    if (!key.Box) return;
+    const auto* rows = static_cast<const TMessageListModel*>(list.model());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const TMBXItem* entry = rows->Entry(row);
+        if (entry->Parent != key.Box || entry->FileName != key.FileName) continue;
+        const QModelIndex index = rows->index(row, TMessageListModel::ColSubject);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 QTreeView* TMarrowbyForm::BuildMessageList(QWidget* parent) {
     auto* list = Named(new QTreeView(parent), "LVMessages");
@@ -71,20 +105,27 @@
 }
 
 void TMarrowbyForm::ButtonRecvFolderClick() {
+    const TMessageKey selected = KeyOf(SelectedEntry());
     ShowMailbox(1);
+    SelectMessage(*LVMessages, selected);
 }
 
 void TMarrowbyForm::ButtonDustFolderClick() {
+    const TMessageKey selected = KeyOf(SelectedEntry());
     ShowMailbox(2);
+    SelectMessage(*LVMessages, selected);
 }
 
 // Every index is rebuilt from its folder's message files: the trash first,
 // then the inboxes in account order. The rows go first, since the entries
-// they refer to are freed; the indexes are written at shutdown.
+// they refer to are freed; the indexes are written at shutdown. The selected
+// message is noted before that and found again among the new entries.
 void TMarrowbyForm::ButtonRestructClick() {
+    const TMessageKey selected = KeyOf(SelectedEntry());
     MessageList()->Clear();
     DustBox1->Restruct();
     for (int i = 0; i < AccountCount(); ++i)
         AccountAt(i)->Mailbox.Restruct();
     ShowMailbox(FListMode);
+    SelectMessage(*LVMessages, selected);
 }
